The game session test says that a failed open or a refused earlier save leaves everything as it was, but it does not establish this. The failed open runs with no earlier save loaded and always with a game already open. An earlier save that fails to load is never tried, although a comment names that case, and no refusal happens while another earlier save is loaded. A refusal that signals can also go unnoticed, and the log does not listen for TextsChanged. Please make the test cover these cases, so that lost state or a stray signal makes it fail.

The session promises that a game that does not load changes nothing, and that a refused earlier save leaves the one loaded before in place. The test repeats the first promise in the name aFailedOpenChangesNothing, and the second in the comment "Not earlier, or not a saved game: refused, nothing signalled." I compare the checks with those two statements, and the checks prove less than the words say.

The failed open is the first gap. The present lines open good.sav, list a squad, remember two record addresses and then try broken.sav. No earlier save is loaded at any point in that sequence. If Open let the earlier save go on failure, there would be nothing to lose and every check would still hold.

As an example, take a session whose failing Open quietly forgets the earlier save. Under the present lines the log reads OpenStarted, OpenFailed, the year is 2001 and the results count is 4, so the test passes. Under the new lines an earlier save of 2001 is loaded first, and the check of Loaded after the failed open fails because the earlier save is gone.

The refusal is the second gap. After the 2003 save is refused, the test looks at the reason and at Loaded, but it does not read the log. The log is read only after the 2001 save has been accepted, and it must then equal the single entry EarlierSaveChanged. That entry could have come from either call.

So a session that signals on the refusal and stays silent on the acceptance passes today: the log holds one EarlierSaveChanged, as expected. Reading the log directly after the refusal separates the two calls. In that faulty session the first reading gives EarlierSaveChanged where an empty list is wanted, and the test stops there. A correct session gives an empty list first and EarlierSaveChanged second.

The same comment mentions a file that is not a saved game, yet the only refusal under it is the 2003 save, which loads and is turned down for its date. I narrow the comment to what stands below it and give the refusals a case of their own. Extending the existing case instead would interrupt its sequence of years, which is about when a kept earlier save survives the next open.

For the failed open I need three dates in order, because the earlier save must be earlier than the open game. I could keep 2001 for the open game and take 2000 for the earlier save, but 2000 is a leap year, and day 180 would then fall on another calendar date than in the other worlds. Moving the open game to 2002 and the broken file to 2003 avoids that. The year check at the end becomes 2002 and still tells the surviving game from the other two files.

After the failed open I check the earlier save from several sides. Its file name must be the path it was loaded from, and its database must be at the same address as before, which shows that it was not loaded again. Development must be non-null, and its newer side must be the session's database. The last two matter because the comparison refers into the open game: TEarlierSave can detach it while a game is replaced, so a failure path that detached it and never measured again would leave the save loaded but without a comparison.

I do not compare the address of the development itself. The session may detach and measure again without any listener seeing a difference, and the test should not forbid that. The address of the earlier game is different, because the promise is that this very save stays.

A failed open with no game open before deserves its own short case. There "as it was" means that GameOpen is false, GameFile is empty, and the database and the results hold nothing. A session that stored the path before knowing the outcome would be caught by the check on GameFile. The log must still read OpenStarted, OpenFailed, since a listener waits for one of the two outcomes.

In the refusal case, the file without club.dat is dated 2001, which is earlier than the open game of 2002. Its date therefore gives no ground for refusal, and only the failed load does. The second refused file has the open game's own date, which is the boundary: equal is not earlier. LoadEarlierSave sets notEarlier for the date alone, so the flag starts false, must still be false after the broken file and must be true after the file of the same date.

Both files are then tried again once a 2001 save has been accepted. Each attempt must leave the log empty, the file name and the database address unchanged, and the development present. The open game and its listed squad are checked once at the end, through GameFile, the club record's address, the count of 4 and the first person's address. For the broken file I only require some reason text, because the exact wording of a load failure is not the subject here.

An empty log means something only if the log hears every signal. The session also declares TextsChanged, and TSignalLog does not connect to it, so a stray TextsChanged on a failed open or a refusal would not show. One more line in the constructor closes that. The lists already expected elsewhere should be unaffected, because the session documents TextsChanged for a change of the money format, and these cases change no format.

Nothing in the session has to change, since every new expectation follows from what its interface already states. The files go into the temporary folder that the cases share, and each case writes its own files before it reads them, so a broken.sav left by one case is simply overwritten by the next. What the test has to pin down is the state after every refusal, with the log read straight after the call that might have signalled.

@@ -36,6 +36,7 @@
     log(&TGameSession::EarlierSaveChanged, "EarlierSaveChanged");
     log(&TGameSession::ResultsAboutToChange, "ResultsAboutToChange");
     log(&TGameSession::ResultsChanged, "ResultsChanged");
+    log(&TGameSession::TextsChanged, "TextsChanged");
   }
   // What came since the last call.
   QStringList Take() { return std::exchange(Names, {}); }
@@ -95,25 +96,28 @@
     QCOMPARE(Session->Results().Count(), 4);
   }
 
-  // The two saves carry different years, 2001 and 2002, so the date checked at the end tells which
-  // game the session holds.
+  // The three saves carry different years: 2001 is the earlier save, 2002 the open game and 2003
+  // the file that fails to load. The date checked at the end tells which game the session holds.
   void aFailedOpenChangesNothing() {
     std::string reason;
-    const QString good = WriteSave(Folder, "good.sav", WorldOf(2001));
+    const QString good = WriteSave(Folder, "good.sav", WorldOf(2002));
     QVERIFY(Session->Open(good, {}, reason));
+    const QString earlier = WriteSave(Folder, "earlier.sav", WorldOf(2001));
+    QVERIFY(Session->LoadEarlierSave(earlier, {}, reason));
     Session->ReplaceResults(
         [this](TListContents &list) { list.AddSquad(Session->Database().Clubs().Items(0)); });
     // These addresses are kept to be compared after the failed open. Equal addresses show that the
     // records were never replaced, which equal names or counts would not show.
     const TStaffRecord *first = Session->Results().Items(0);
     const TClubRecord *varnholm = &Session->Database().Clubs().Items(0);
+    const TXelDatabase *earlierGame = &Session->EarlierSave().Game();
     Log->Take();
 
     sample::TSaveOptions options;
     // Without this block the file is still written as a save, but loading it stops when the clubs
     // are due.
     options.OmitBlocks = {"club.dat"};
-    QVERIFY(!Session->Open(WriteSave(Folder, "broken.sav", WorldOf(2002), options), {}, reason));
+    QVERIFY(!Session->Open(WriteSave(Folder, "broken.sav", WorldOf(2003), options), {}, reason));
     // OpenStarted comes before the outcome is known, so a listener has to expect either GameOpened
     // or OpenFailed after it. No results signal follows a failure.
     QCOMPARE(Log->Take(), QStringList({"OpenStarted", "OpenFailed"}));
@@ -121,10 +125,78 @@
     // The same game, its records where they were.
     QVERIFY(Session->GameOpen());
     QCOMPARE(Session->GameFile(), good);
-    QCOMPARE(Session->Database().CurrentDate().Year, 2001);
+    QCOMPARE(Session->Database().CurrentDate().Year, 2002);
     QCOMPARE(&Session->Database().Clubs().Items(0), varnholm);
     QCOMPARE(Session->Results().Count(), 4);
     QCOMPARE(Session->Results().Items(0), first);
+    // The same earlier save, still compared with the game that stayed open.
+    QVERIFY(Session->EarlierSave().Loaded());
+    QCOMPARE(Session->EarlierSaveFile(), earlier);
+    QCOMPARE(&Session->EarlierSave().Game(), earlierGame);
+    QVERIFY(Session->EarlierSave().Development());
+    QCOMPARE(&Session->EarlierSave().Development()->Newer(), &Session->Database());
+  }
+
+  // With no game open before, "as it was" means that there is still none.
+  void aFailedFirstOpenLeavesNoGame() {
+    std::string reason;
+    sample::TSaveOptions options;
+    options.OmitBlocks = {"club.dat"};
+    QVERIFY(!Session->Open(WriteSave(Folder, "broken.sav", WorldOf(2001), options), {}, reason));
+    QCOMPARE(Log->Take(), QStringList({"OpenStarted", "OpenFailed"}));
+    QVERIFY2(reason.find("club.dat") != std::string::npos, reason.c_str());
+    QVERIFY(!Session->GameOpen());
+    QCOMPARE(Session->GameFile(), QString());
+    QCOMPARE(Session->Database().Staffs().Count(), 0);
+    QCOMPARE(Session->Results().Count(), 0);
+  }
+
+  // Both refusals, a file that does not load and a date that is not earlier: first with no earlier
+  // save, then with one loaded, which has to stay.
+  void aRefusedEarlierSaveChangesNothing() {
+    std::string reason;
+    const QString open = WriteSave(Folder, "open.sav", WorldOf(2002));
+    QVERIFY(Session->Open(open, {}, reason));
+    Session->ReplaceResults(
+        [this](TListContents &list) { list.AddSquad(Session->Database().Clubs().Items(0)); });
+    const TStaffRecord *first = Session->Results().Items(0);
+    const TClubRecord *club = &Session->Database().Clubs().Items(0);
+    sample::TSaveOptions options;
+    options.OmitBlocks = {"club.dat"};
+    // Its date would do, so only the missing block can be what refuses it.
+    const QString broken = WriteSave(Folder, "broken.sav", WorldOf(2001), options);
+    const QString sameDate = WriteSave(Folder, "same.sav", WorldOf(2002));
+    Log->Take();
+
+    // The flag is for the date alone: a file that does not load must not set it.
+    bool notEarlier = false;
+    reason.clear();
+    QVERIFY(!Session->LoadEarlierSave(broken, {}, reason, &notEarlier));
+    QVERIFY(!reason.empty());
+    QVERIFY(!notEarlier);
+    QVERIFY(!Session->LoadEarlierSave(sameDate, {}, reason, &notEarlier));
+    QVERIFY(notEarlier);
+    QCOMPARE(Log->Take(), QStringList());
+    QVERIFY(!Session->EarlierSave().Loaded());
+    QCOMPARE(Session->EarlierSaveFile(), QString());
+
+    const QString earlier = WriteSave(Folder, "earlier.sav", WorldOf(2001));
+    QVERIFY(Session->LoadEarlierSave(earlier, {}, reason));
+    QCOMPARE(Log->Take(), QStringList({"EarlierSaveChanged"}));
+    const TXelDatabase *earlierGame = &Session->EarlierSave().Game();
+    for (const QString &refused : {broken, sameDate}) {
+      QVERIFY(!Session->LoadEarlierSave(refused, {}, reason));
+      QCOMPARE(Log->Take(), QStringList());
+      QVERIFY(Session->EarlierSave().Loaded());
+      QCOMPARE(Session->EarlierSaveFile(), earlier);
+      QCOMPARE(&Session->EarlierSave().Game(), earlierGame);
+      QVERIFY(Session->EarlierSave().Development());
+    }
+    // The open game and its results took no part in any of this.
+    QCOMPARE(Session->GameFile(), open);
+    QCOMPARE(&Session->Database().Clubs().Items(0), club);
+    QCOMPARE(Session->Results().Count(), 4);
+    QCOMPARE(Session->Results().Items(0), first);
   }
 
   // The years run 2002 open, 2003 refused, 2001 accepted, then 2003 opened with 2001 kept, and
@@ -133,8 +205,10 @@
     std::string reason;
     QVERIFY(Session->Open(WriteSave(Folder, "2002.sav", WorldOf(2002)), {}, reason));
     Log->Take();
-    // Not earlier, or not a saved game: refused, nothing signalled.
+    // Not earlier: refused, nothing signalled. The log is read before the next save is accepted, so
+    // that a signal of the refusal cannot pass for that of the acceptance.
     QVERIFY(!Session->LoadEarlierSave(WriteSave(Folder, "2003.sav", WorldOf(2003)), {}, reason));
+    QCOMPARE(Log->Take(), QStringList());
     QCOMPARE(reason, std::string("Its date 30.6.2003 is not earlier than the open game's "
                                  "30.6.2002."));
     QVERIFY(!Session->EarlierSave().Loaded());
